The camera tests' decode helper can report success, or never return, when the GStreamer pipeline has failed. A pipeline that does not start, a decoder error followed by end of stream, a coded unit that appsrc refuses and a decoded picture that cannot be read as 8-bit luma all pass without an error today. A pipeline that falls silent keeps the test waiting forever. In these cases decode should return false within a bounded time, with an error text that says what failed. Pipeline errors should also name the failing element. Healthy streams must decode as before.

The decode function returns error.empty(), so its verdict is only as good as the code that fills error. After the pipeline is built, one place fills it: the branch that pops an error message from the bus when no sample arrives. Every other failure leaves error empty, and decode then returns true. The round-trip tests assert on that return value and print error when it is false, so a lost error costs them the explanation.

The most misleading case is the order of the two tests in the !sample branch. The loop asks gst_app_sink_is_eos first and breaks at once when it is true; only otherwise does it look at the bus. When a decoder fails, the source usually stops with an error of its own and then sends end of stream downstream. The sink therefore reports the end while the error message is still waiting on the bus, and nobody reads it.

Take three coded units where the decoder gives up on the second one. Under the present lines the loop pulls one picture, then gets no sample, sees end of stream and breaks. The out vector holds one picture, error is empty and the result is true. Under the new lines the same null sample leads to a look at the bus as well, so decode returns false and error names the element that failed.

The order still matters in the new code, but the other way round. I read the end-of-stream flag into eos first and query the bus second. If the bus came first, an error could be posted just after the query, the end could follow it, and the flag would then read true with the message unread. With the flag read first, an error posted before an end that the flag shows is already on the bus when I look.

Starting the pipeline has a similar hole. The result of gst_element_set_state is ignored, and an appsink that is not running also answers true to gst_app_sink_is_eos. A pipeline that refuses to start therefore looks like an empty stream that ended well. I compare the result with GST_STATE_CHANGE_FAILURE and return false, with the message from the bus or, when there is none, "cannot start the pipeline".

The result of gst_app_src_push_buffer is ignored too, so a refused unit simply disappears from the input. The new code stops at the first refusal. It prefers a message from the bus, because that names the cause, and otherwise reports the index of the unit and the name of the flow return. The push takes the buffer's reference even when it refuses the buffer, so this path has nothing extra to release.

A sample that cannot be used is skipped silently today: when the caps do not parse or the frame does not map, the body of the if is passed over and the loop goes on. The caller gets one picture fewer and no reason. An else branch now sets an error that contains the sample's caps, and the loop ends after the sample has been released. I put the caps into the text because they tell which format the decoder chose.

Mapping alone is not enough, because the copy takes pic.width bytes from each row and treats each byte as one pixel. For a picture 320 pixels wide in a 10-bit planar format, a row holds 640 bytes of luma. The present lines copy the first 320 of them, which are the low and high bytes of 160 pixels, and decode returns true. With is_luma8 in the condition, the same sample gives false and an error that shows its caps.

The check in is_luma8 asks for a YUV or gray format whose first component is 8 bits deep with a pixel stride of 1. I420, NV12 and GRAY8 pass, while RGB and packed YUY2 do not. I considered forcing a format with a videoconvert element or a caps filter before the sink instead. A conversion could change the luma that these tests are meant to judge, though, and it would hide a decoder that delivers an unexpected format.

The endless wait remains. When there is no sample, no end and no error, the branch reaches continue, and nothing counts how often that happens. I count consecutive empty pulls in silent and give up when the count reaches kStallSeconds, which is 60. Each such pull waits one second, so a stuck pipeline costs about a minute. A picture resets the count, so a long run that keeps producing pictures is not limited.

A limit on the total time would be simpler, but it would have to grow with the number and size of the units. A limit on silence is independent of both. Sixty seconds is deliberately generous, since a software decoder under a sanitizer on a loaded machine can be slow to give its first picture. A decoder that really needs more than a minute between two pictures now fails, and that is the price of a bounded wait.

Early returns need tidy ownership. The src, sink and bus references are released by hand at the end today, which a return in the push loop would skip. I hold them in unique_ptr with a small ObjectUnref deleter, as the pipeline already is with PipelineUnref. They are declared after the pipeline, so they are destroyed before it and the shutdown order stays as it is. The bus is also fetched before the pipeline starts, because the start failure wants to read it.

The shared reading of a bus message goes into take_bus_error, which three places use. It puts the source element's name in front of the message and adds the debug text in brackets when there is any. This changes the wording of pipeline errors, which is safe because the tests print the text rather than compare it, as far as I know. One smaller effect is that the two early returns leave parsed_colorimetry untouched, whereas a failed start reaches the code that clears it today. A caller that asserts on the result first does not notice.

The existing round trips should pin the healthy path: same pictures, same luma, result true. A stream that already posts an error which goes unnoticed would now fail, and that has to be checked by running them, although I expect none. A useful test for the new behaviour would feed units that make the parser or the decoder post an error, and expect false with a non-empty error. The contract that error must be empty on entry stays, because success is still judged by that string alone.

@@ -4,7 +4,7 @@
  * lists of encode_units; the byte walkers or decode then take the coded bytes, and patch_mean and
  * corner_class measure the luma that decode returns. No state is kept between calls: each coding
  * run makes its own encoder and each decode its own pipeline. GStreamer must be initialised before
- * decode is called.
+ * decode is called, and decode gives up on a pipeline that stays silent for kStallSeconds.
  */
 #include "camera-test.h"
 
@@ -148,6 +148,38 @@
   }
 };
 
+struct ObjectUnref {
+  void operator()(gpointer object) const { gst_object_unref(object); }
+};
+
+// Seconds without a picture after which decode takes the pipeline for stuck. Generous, because a
+// software decoder under a sanitizer can be slow to give its first picture.
+constexpr int kStallSeconds = 60;
+
+// Takes the oldest error message off the bus and describes it in error: the element that failed,
+// the message and the debug details. False, with error untouched, when the bus holds none.
+bool take_bus_error(GstBus *bus, std::string &error) {
+  GstMessage *msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+  if (!msg) return false;
+  GError *gerror = nullptr;
+  gchar *debug = nullptr;
+  gst_message_parse_error(msg, &gerror, &debug);
+  error = std::string(GST_MESSAGE_SRC_NAME(msg)) + ": " +
+          (gerror ? gerror->message : "pipeline error");
+  if (debug) error += std::string(" (") + debug + ")";
+  g_clear_error(&gerror);
+  g_free(debug);
+  gst_message_unref(msg);
+  return true;
+}
+
+// DecodedPicture::luma holds one byte per pixel, so the first component must be 8-bit luma with
+// nothing between its bytes: I420, NV12 and GRAY8 pass; RGB, 10-bit formats and YUY2 do not.
+bool is_luma8(const GstVideoInfo &info) {
+  return (GST_VIDEO_INFO_IS_YUV(&info) || GST_VIDEO_INFO_IS_GRAY(&info)) &&
+         GST_VIDEO_INFO_COMP_DEPTH(&info, 0) == 8 && GST_VIDEO_INFO_COMP_PSTRIDE(&info, 0) == 1;
+}
+
 // decode looks the elements up by these names, and JPEG has no parse element. sync=false hands
 // pictures over as soon as they are decoded instead of at their timestamps.
 const char *pipeline_for(uint32_t format) {
@@ -186,39 +218,52 @@
     g_clear_error(&gerror);
     return false;
   }
-  GstElement *src = gst_bin_get_by_name(GST_BIN(pipeline.get()), "src");
-  GstElement *sink = gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink");
-  gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+  // Declared after the pipeline, so that these references go before its deleter runs.
+  const std::unique_ptr<GstElement, ObjectUnref> src(
+      gst_bin_get_by_name(GST_BIN(pipeline.get()), "src"));
+  const std::unique_ptr<GstElement, ObjectUnref> sink(
+      gst_bin_get_by_name(GST_BIN(pipeline.get()), "sink"));
+  const std::unique_ptr<GstBus, ObjectUnref> bus(gst_element_get_bus(pipeline.get()));
+  // A sink that never started reports end of stream, so a failed start must be caught here.
+  if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    if (!take_bus_error(bus.get(), error)) error = "cannot start the pipeline";
+    return false;
+  }
   for (size_t i = 0; i < units.size(); ++i) {
     GstBuffer *buf = gst_buffer_new_memdup(units[i].data(), units[i].size());
     // Multiplying before dividing keeps rounding from adding up: unit 3 lands at exactly 100 ms.
     GST_BUFFER_PTS(buf) = GST_BUFFER_DTS(buf) = i * GST_SECOND / 30;
     GST_BUFFER_DURATION(buf) = GST_SECOND / 30;
-    // The push takes over the buffer's reference, so it is not released here.
-    gst_app_src_push_buffer(GST_APP_SRC(src), buf);
-  }
-  gst_app_src_end_of_stream(GST_APP_SRC(src));
-  GstBus *bus = gst_element_get_bus(pipeline.get());
+    // The push takes over the buffer's reference even when it refuses the buffer, so it is not
+    // released here.
+    const GstFlowReturn flow = gst_app_src_push_buffer(GST_APP_SRC(src.get()), buf);
+    if (flow != GST_FLOW_OK) {
+      if (!take_bus_error(bus.get(), error))
+        error = "unit " + std::to_string(i) + " refused: " + gst_flow_get_name(flow);
+      return false;
+    }
+  }
+  gst_app_src_end_of_stream(GST_APP_SRC(src.get()));
+  int silent = 0; /* pulls in a row that gave no sample */
   for (;;) {
-    /* Wait as long as the pipeline works; stop at the end or on an error. */
-    GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), GST_SECOND);
-    // No sample means end of stream, an error or just a second without output; only the first two
-    // end the loop.
+    /* Wait as long as pictures come; stop at the end, on an error or after a long silence. */
+    GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink.get()), GST_SECOND);
+    // No sample means end of stream, an error or just a second without output.
     if (!sample) {
-      if (gst_app_sink_is_eos(GST_APP_SINK(sink))) break;
-      GstMessage *msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-      if (msg) {
-        gst_message_parse_error(msg, &gerror, nullptr);
-        error = gerror ? gerror->message : "pipeline error";
-        g_clear_error(&gerror);
-        gst_message_unref(msg);
+      // A failing element posts its error before the end of stream that follows from it. Reading
+      // the flag first and the bus second therefore finds the error behind such an end.
+      const bool eos = gst_app_sink_is_eos(GST_APP_SINK(sink.get()));
+      if (take_bus_error(bus.get(), error) || eos) break;
+      if (++silent == kStallSeconds) {
+        error = "no picture and no end of stream for " + std::to_string(kStallSeconds) + " s";
         break;
       }
       continue;
     }
+    silent = 0;
     GstVideoInfo info;
     GstVideoFrame frame;
-    if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) &&
+    if (gst_video_info_from_caps(&info, gst_sample_get_caps(sample)) && is_luma8(info) &&
         gst_video_frame_map(&frame, &info, gst_sample_get_buffer(sample), GST_MAP_READ)) {
       DecodedPicture pic;
       gchar *colorimetry = gst_video_colorimetry_to_string(&info.colorimetry);
@@ -234,8 +279,13 @@
         pic.luma.insert(pic.luma.end(), y + size_t(r) * stride, y + size_t(r) * stride + pic.width);
       gst_video_frame_unmap(&frame);
       out.push_back(std::move(pic));
+    } else {
+      gchar *caps = gst_caps_to_string(gst_sample_get_caps(sample));
+      error = std::string("cannot read 8-bit luma from a picture of ") + caps;
+      g_free(caps);
     }
     gst_sample_unref(sample);
+    if (!error.empty()) break;
   }
   // Read the caps before returning: the deleter then shuts the pipeline down, and its pads lose
   // their caps.
@@ -253,9 +303,6 @@
       gst_object_unref(parse);
     }
   }
-  gst_object_unref(bus);
-  gst_object_unref(src);
-  gst_object_unref(sink);
   // Success is judged by error alone and decode never clears it, so the string must be empty on
   // entry.
   return error.empty();
